The file-range test says in its opening comment that a file, a member and a caller's stream all get the same answers, but it only runs the range and exact-read checks on a file and two caller streams. No archive member goes through them. A member is the case most likely to go wrong, because its archive can hold more bytes after the member ends. Please run the same checks on a member of an archive opened from a file, from a caller's stream with a status operation, and from one without, including that the position is kept.

The opening comment promises the same answers "for a file, a member and a caller's stream", but the `objects` vector in `SameAnswerWithAndWithoutAKnownSize` holds only the result of `kel_openr` and two results of `caller_object`. The `kinds` array confirms it with three names, none of which is a member. The promise about members is therefore not tested by this loop, and that is the gap to close.

The member case deserves its own coverage because its end is not the end of the stream. For a plain file, a range starting at position 100 of the 100-byte data has no bytes behind it, so even a check that merely tries to read would refuse it. For a member, the next member's header and data may follow, and such a read would succeed. The rule in `core/file-range.h` counts an archive member among the objects whose size is known, so the answer must come from the member's size.

That decides the shape of the fixture. I put the 100 pattern bytes between two other members, with a 2000-byte file as the last one. A small position past the member's end then still lands on real archive bytes. If the data were the last member, a member that wrongly used the archive's bounds could pass the same checks by accident.

The first member is a real assembled object. Recognising an archive may look at its first member, and I would rather not let this test depend on how an archive that starts with arbitrary bytes is treated. The archive test further down already assembles such an object with `llvm-mc`, so I move that command into a small helper, `assemble_object`, and both tests use it. The command itself stays the same. I build the archive without a symbol map, since the map has no part in range checks.

I considered writing a separate test for members. It would have to repeat the range loop and the exact reads, and the two copies could drift apart, whereas the point is that every kind gives the same answer. Appending the members to `objects` and their names to `kinds` sends them through the existing checks with the existing expectations. A helper, `second_member`, recognises the archive and steps to its second member, returning null on any failure, so the `ASSERT_NE` in the loop catches a broken fixture.

Position needs some care. The present check compares `obj->position` with 7. The library's headers say that all I/O of a member goes through its archive's stream, so the member's own `position` field is probably not where the current offset is kept. I keep the field check for the three directly opened objects and add a `kel_tell` check for all six, because `kel_tell` is documented as relative to the object's own start. The field check comes first, because `kel_tell` re-reads the position from the stream and might refresh the field.

Closing differs as well. `kel_close_all_done` releases a single object, while closing an archive with `kel_close` also closes its cached members. Releasing a member by itself and then closing its archive risks a second release of the same record. So the loop closes only the directly opened objects, and the three archives are closed after it, each taking its members along. That `kel_close` is also expected to return true.

Take an exact read of 10 bytes at position 95. In the present lines it runs for the file and the two caller streams, where only 5 bytes are left in the whole stream, and it must fail with `kel_error_wrong_format`. With the members included, the same read runs where 5 bytes belong to the member and the next 5 exist in the archive but belong to the last member's header. It must still return false with `kel_error_wrong_format`, since `kel_bread` is documented to clip a member's read to the member.

As a second example, a range at position 100 with size 1 is never asked of a member at present. In the new archive that byte exists, as the first byte of the next header, yet the member must answer false and record `kel_error_malformed_archive`. Afterwards `kel_tell` must give 7, the position set before the question. The range beyond the signed limit, at `uint64_t{1} << 63`, must be refused for a member too, even though the member's offset within the archive probably gets added to it somewhere.

Opening the archive in three ways matters because the member's size is known even when the archive's is not. A member of a caller's stream without a status operation should answer exactly like a member of a file. I also reword the opening comment so that it lists the kinds as they are really tested. Nothing in the library changes, and the expectations for the existing objects stay, with only the `kel_tell` check joining them.

@@ -1,8 +1,9 @@
 // The one file-range rule: a range is compared with the object's size
 // when that is known and its last byte is read when it is not, with the
 // caller's error code, the object's position kept, and the same answers
-// for a file, a member and a caller's stream with and without a status
-// operation.  Then the readers that used to answer differently for an
+// for a file, a caller's stream with and without a status operation, and
+// a member of an archive opened in each of these three ways.  Then the
+// readers that used to answer differently for an
 // unknown size: archives with symbol maps (GNU and BSD) read through a
 // caller's read function alone.
 
@@ -68,6 +69,22 @@
     {"beyond the signed range", uint64_t{1} << 63, 1, false},
 };
 
+// Assembles a small object that defines the symbol f into PATH.
+bool assemble_object(const std::string &path) {
+  const std::string cmd = "printf '.globl f\\nf: ret\\n' | llvm-mc -filetype=obj "
+                          "-triple=x86_64-linux-gnu -o " + path;
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The second member of ARCHIVE; null when ARCHIVE is null, is not
+// recognised as an archive or has no second member.
+kel *second_member(kel *archive) {
+  if (archive == nullptr || !kel_check_format(archive, kel_format_archive)) return nullptr;
+  kel *first = kel_openr_next_archived_file(archive, nullptr);
+  if (first == nullptr) return nullptr;
+  return kel_openr_next_archived_file(archive, first);
+}
+
 TEST(FileRange, SameAnswerWithAndWithoutAKnownSize) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -76,7 +93,28 @@
   ASSERT_TRUE(write_file(path, data.bytes));
   std::vector<kel *> objects = {kel_openr(path.c_str(), nullptr),
                                 caller_object(&data, true), caller_object(&data, false)};
-  const char *kinds[] = {"file", "caller with status", "caller without status"};
+  const size_t opened = objects.size();  // the members come after these
+  // The same bytes as a member between two others, so that the archive
+  // has bytes of its own right after the member's last one.
+  const std::string first = dir.path("a.o");
+  const std::string last = dir.path("z");
+  const std::string ar = dir.path("ranges.a");
+  ASSERT_TRUE(assemble_object(first));
+  ASSERT_TRUE(write_file(last, pattern_bytes(2000, 4)));
+  const std::string make =
+      "llvm-ar rcS --format=gnu " + ar + " " + first + " " + path + " " + last;
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  CallerBytes archive_data{read_file(ar)};
+  std::vector<kel *> archives = {kel_openr(ar.c_str(), nullptr),
+                                 caller_object(&archive_data, true, ar.c_str()),
+                                 caller_object(&archive_data, false, ar.c_str())};
+  for (kel *archive : archives) objects.push_back(second_member(archive));
+  const char *kinds[] = {"file",
+                         "caller with status",
+                         "caller without status",
+                         "member of a file",
+                         "member of a caller with status",
+                         "member of a caller without status"};
   for (size_t k = 0; k < objects.size(); ++k) {
     kel *obj = objects[k];
     ASSERT_NE(obj, nullptr);
@@ -88,7 +126,12 @@
           << kinds[k] << ": " << c.name;
       EXPECT_EQ(kel_get_error(), c.exists ? kel_error_none : kel_error_malformed_archive)
           << kinds[k] << ": " << c.name;
-      EXPECT_EQ(obj->position, 7u) << kinds[k] << ": " << c.name;
+      // A member is read through its archive's stream, so only kel_tell
+      // is asked for its position.
+      if (k < opened) {
+        EXPECT_EQ(obj->position, 7u) << kinds[k] << ": " << c.name;
+      }
+      EXPECT_EQ(kel_tell(obj), 7) << kinds[k] << ": " << c.name;
     }
     // Exact reads: the caller's code for a short one, the old code kept
     // after a good one.
@@ -99,7 +142,12 @@
     EXPECT_EQ(memcmp(buf, data.bytes.data() + 90, 10), 0) << kinds[k];
     EXPECT_FALSE(kel_read_exact_at(obj, 95, buf, 10, kel_error_wrong_format)) << kinds[k];
     EXPECT_EQ(kel_get_error(), kel_error_wrong_format) << kinds[k];
-    EXPECT_TRUE(kel_close_all_done(obj));
+    if (k < opened) {
+      EXPECT_TRUE(kel_close_all_done(obj));
+    }
+  }
+  for (kel *archive : archives) {
+    EXPECT_TRUE(kel_close(archive));  // and its members
   }
 }
 
@@ -123,9 +171,7 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string obj_path = dir.path("a.o");
-  const std::string cmd = "printf '.globl f\\nf: ret\\n' | llvm-mc -filetype=obj "
-                          "-triple=x86_64-linux-gnu -o " + obj_path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(assemble_object(obj_path));
   for (const ArchiveCase &c : archive_cases) {
     const std::string ar = dir.path(std::string(c.format) + (c.map ? "-map.a" : "-nomap.a"));
     const std::string make = std::string("llvm-ar ") + (c.map ? "rcs" : "rcS") +
